When the program ends, messages that are still in the receive queue are thrown away without a word. The closing status text also leaves out datagrams lost to a receive handler error. Kernel drops appear only as a number on a status line that is about to vanish, with no hint about the buffer size. A user who just stops listening learns nothing about losses.

Please record unprocessed messages and kernel drops in the error log at program end, add handler failures to the closing text, and show the totals when listening stops after a loss. Loss-free runs should look as they do now.

I start from what `Stop` does with the receive queue. It deactivates the server, stops the receiver threads, shows one status text with three counters, and much later calls `m_queue.Clear()`. Nothing between those steps looks at how many messages the queue still holds. If the receiver has not emptied it, those messages are discarded and nobody is told.

That case is possible even though the receiver normally finishes what is queued. `MessageProcessor` is documented as allowed to throw, and an escaped exception ends the current receiver thread and leaves the message at the head of the queue. A stop that arrives at that moment can therefore find messages waiting. A runtime whose server was activated but whose threads were never started ends the same way, only more visibly.

The closing text has a second gap. Its own comment says that what was lost on the way in is the first thing a syslog user asks about, yet it names only datagrams that were too long and datagrams dropped by the kernel. The server also has `HandlerFailures`, which counts datagrams lost because decoding or the receive handler threw. Those are included in the received figure and have no counterpart among the losses, so the numbers cannot be reconciled.

The third gap concerns kernel drops. The number is shown, but on a status line that disappears with the program, and it says nothing about the buffer that was too small. The remedy for such drops is usually a larger buffer, so the size the socket got and the size the settings ask for belong next to the count. The kernel may grant a different size from the one requested, and only the two figures together reveal that.

Finally, `DeactivateServer` only forwards to the server. Someone who stops listening while the program keeps running gets no figures at all, although the counters are available at that point. They would have to end the program to see them.

I put the counters into a small file-local struct, `ReceptionCounts`, filled by `CountReception` and turned into text by `ReceptionText`. `Stop` and `DeactivateServer` then share one wording. Everything stays in an anonymous namespace because the public interface of `Runtime` needs nothing new: the getters on the server, the queue and the settings already supply every value.

The obvious alternative for unprocessed messages is to append another figure to the closing status text. I prefer the error log. A message that was accepted and then discarded deserves a record that outlives the process, and `LogError` writes to the daily file before it shows the text on the status line. I log these lines first and set the summary afterwards, so the summary is still the later of the two texts. The summary keeps its present wording as long as the handler failure count is zero.

Handler failures go the other way: they join the summary and get no line of their own from `Stop`. The server is documented as reporting the first such failure of an activation itself, and the total when there are more, so a further log line would only repeat that. The summary just needs the number that makes its figures add up.

Order matters in two places. The queue size is read after both `m_server.Deactivate()` and `m_receiver.Stop()`, because only then is the listener no longer appending and the receiver no longer taking messages. The buffer size is read before the server is deactivated, since I do not want to rely on the server keeping that value once its socket is closed. If the size is zero, the log line gives the drop count without the part in parentheses.

Take a run with 500 datagrams received, none too long, no kernel drops, no handler failures, and 40 messages left in the queue. Today the status reads "Datagrams received: 500, dropped as longer than 8192 bytes: 0, dropped by the kernel for want of buffer space: 0", and the 40 messages vanish. With the new lines the error log first gets "Messages received but not processed at program end: 40", and then the same status text follows unchanged.

Now take 120 kernel drops, with a reported buffer of 425984 bytes and settings that ask for 16777216. Today only the 120 appears in the summary. The new lines also log "Datagrams dropped by the kernel for want of buffer space: 120 (receive buffer: 425984 bytes, the settings ask for 16777216)". The settings are read at program end, so if they changed after listening started, the second number is the current wish and not the one used for that socket. The wording "the settings ask for" is chosen to stay true in that case.

For `DeactivateServer` I check `Active()` before deactivating and show the totals only if the server was listening and something was lost. A second call on an inactive server therefore adds no text, and a loss-free stop leaves whatever status the server itself has set. The counters run since construction, so after a second listening period the text shows totals for the whole run, including losses from the first. Figures per period would need a baseline stored in the class, and the totals already answer the question. I also leave the error log out of this path, because otherwise the same totals would be logged here and again at program end.

The remaining risk is to callers that compare texts. With no loss, both the closing text and the log are what they are today. With datagrams that were only too long, program end is also unchanged, because that count is already in the summary and `LossReports` adds no line for it. New output appears at program end only for kernel drops, handler failures or leftover messages.

A test should load a runtime, activate the server on port 0 without starting the threads, send a few datagrams, wait until they are in the queue and call `Stop`. The error log should then contain the unprocessed line with that count, and the latest status should still be the summary. A second test should send one datagram longer than 8192 bytes, wait for it to be counted, call `DeactivateServer` and expect the totals on the status line. A third should do the same with short datagrams only and find no such text.

@@ -4,9 +4,15 @@
  * which filters with m_records and writes through m_routing, m_logWriter and the database writer.
  * Load has to come before the threads, because it fills the settings, records and database writer
  * they work with. Stop takes this apart from the input side, so that each stage can finish what
- * the one before it handed over.
+ * the one before it handed over. What is lost on this way all the same is counted: Stop reports it
+ * before the queue is cleared, and DeactivateServer shows the totals when listening ends earlier.
  */
 #include "ui/Runtime.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/RecordFiles.h"
 #include "core/SettingsFile.h"
@@ -14,6 +20,67 @@
 #include "monitoring/DatabaseExport.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The server's counters, which run since the Runtime was built. They are read once the listener
+// has ended, so that the figures of one text belong together.
+struct ReceptionCounts {
+    std::uint64_t Received = 0;
+    std::uint64_t TooLong = 0;
+    std::uint64_t DroppedByKernel = 0;
+    std::uint64_t HandlerFailures = 0;
+
+    bool AnyLost() const { return TooLong != 0 || DroppedByKernel != 0 || HandlerFailures != 0; }
+};
+
+ReceptionCounts CountReception(const syslog::TIdSyslogServer& server) {
+    ReceptionCounts counts;
+    counts.Received = server.DatagramsReceived();
+    counts.TooLong = server.DroppedTooLong();
+    counts.DroppedByKernel = server.DroppedByKernel();
+    counts.HandlerFailures = server.HandlerFailures();
+    return counts;
+}
+
+// The status text with the totals. Handler failures are rare and named only when there were any.
+std::string ReceptionText(const ReceptionCounts& counts) {
+    std::string text =
+        "Datagrams received: " + std::to_string(counts.Received) +
+        ", dropped as longer than 8192 bytes: " + std::to_string(counts.TooLong) +
+        ", dropped by the kernel for want of buffer space: " +
+        std::to_string(counts.DroppedByKernel);
+    if (counts.HandlerFailures != 0) {
+        text += ", lost to an error in the receive handler: " +
+                std::to_string(counts.HandlerFailures);
+    }
+    return text;
+}
+
+// The error log lines of the program end, one per kind of loss that needs more than its figure in
+// the status text. Handler failures are not among them, since the server logs those itself.
+// bufferBytes is what the socket got (0: not known), askedBytes what the settings ask for.
+std::vector<std::string> LossReports(const ReceptionCounts& counts, int bufferBytes,
+                                     int askedBytes, std::size_t unprocessed) {
+    std::vector<std::string> reports;
+    if (counts.DroppedByKernel != 0) {
+        std::string text = "Datagrams dropped by the kernel for want of buffer space: " +
+                           std::to_string(counts.DroppedByKernel);
+        // The kernel may grant another size than the one asked for, so both are named.
+        if (bufferBytes != 0) {
+            text += " (receive buffer: " + std::to_string(bufferBytes) +
+                    " bytes, the settings ask for " + std::to_string(askedBytes) + ")";
+        }
+        reports.push_back(std::move(text));
+    }
+    if (unprocessed != 0) {
+        reports.push_back("Messages received but not processed at program end: " +
+                          std::to_string(unprocessed));
+    }
+    return reports;
+}
+
+}  // namespace
 
 // The initializers read m_options, since the options parameter has already been moved from by the
 // time they run.
@@ -125,8 +192,18 @@
     return error;
 }
 
+// The program runs on after this, so the totals are shown here too, but only when something was
+// lost. Otherwise the status line keeps the text it has.
 void Runtime::DeactivateServer() {
+    const bool wasActive = m_server.Active();
     m_server.Deactivate();
+    if (!wasActive) {
+        return;
+    }
+    const ReceptionCounts counts = CountReception(m_server);
+    if (counts.AnyLost()) {
+        m_diagnostics.SetStatus(ReceptionText(counts));
+    }
 }
 
 void Runtime::OnTimer() {
@@ -138,15 +215,21 @@
         return;
     }
     m_stopped = true;
+    // Read while the socket may still be open; the loss report below names it.
+    const int bufferBytes = m_server.ReceiveBufferSize();
     // Closing the input first means the receiver threads drain a queue that no longer grows.
     m_server.Deactivate();
     m_receiver.Stop();
-    // What was lost on the way in is the first thing a syslog user asks about.
-    m_diagnostics.SetStatus(
-        "Datagrams received: " + std::to_string(m_server.DatagramsReceived()) +
-        ", dropped as longer than 8192 bytes: " + std::to_string(m_server.DroppedTooLong()) +
-        ", dropped by the kernel for want of buffer space: " +
-        std::to_string(m_server.DroppedByKernel()));
+    // What was lost on the way in is the first thing a syslog user asks about. The error log keeps
+    // what the status line can't once the program is gone. Its lines pass over the status line as
+    // well, so the totals come after them. The queue is at its final size here: the listener and
+    // the receiver have both ended.
+    const ReceptionCounts counts = CountReception(m_server);
+    for (const std::string& report :
+         LossReports(counts, bufferBytes, m_settings.Get().ReceiveBufferBytes, m_queue.Size())) {
+        m_diagnostics.LogError(report);
+    }
+    m_diagnostics.SetStatus(ReceptionText(counts));
     // Status texts the receiver threads left in the main loop are shown while they still can be.
     if (m_services.Loop != nullptr) {
         m_services.Loop->RunPending();
@@ -167,6 +250,7 @@
         }
     }
     m_windows.ReleaseLogWindows();
+    // Messages still in the queue are discarded here; the loss report above has counted them.
     m_queue.Clear();
     m_records.ReleaseAll();
     m_windows.ReleaseRootLogWindow();
